The tree printer promises one node a line, but its quoting step only escapes ASCII control characters. A next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) in document text goes out raw. Many viewers then show the node on two lines, and the remaining C1 controls (U+0080 to U+009F) are invisible in a golden file.

Print these characters as `\u` followed by four lowercase hex digits, for example `\u2028`, wherever quoted text appears. Other non-ASCII text, including bytes that are not valid UTF-8, must print as it does today, and so must the existing ASCII escapes.

The printer's contract is one line for each node, and `quoted` is the step that keeps document text from breaking it. Today `quoted` walks the text byte by byte. It has named escapes for the quotation mark, the backslash, line feed, carriage return and tab, and its default branch turns the remaining bytes below 0x20, plus 0x7f, into `\x` escapes. Every byte from 0x80 up is copied unchanged. That is right for ordinary letters, but it also lets through characters that act as line breaks or controls outside ASCII.

The cause is that the loop never sees a character past ASCII, only its separate bytes. U+2028 is stored as 0xe2 0x80 0xa8, and U+0085 as 0xc2 0x85. None of those bytes says anything alone: 0x85 and 0x80 are also perfectly normal continuation bytes inside other characters. A test on single bytes would therefore damage valid text, so the decision has to be made on a decoded value.

`Vx::Lang::Utf8::decode` already does that decoding. It gives the value of one character and the number of bytes it takes, and it reports anything malformed as U+FFFD taking exactly one byte. I prefer it to matching the byte pairs and triples by hand, because the set of escaped characters then reads as plain code points. I put that set in a small predicate, and a second helper appends one non-ASCII character and returns its byte count. `quoted` only has to advance by that count.

The set stays narrow on purpose: U+0080 to U+009F, U+2028 and U+2029. The first range holds the C1 controls, which belong with the control characters that the header already promises to escape, and it includes U+0085. The other two exist only to break lines. I leave out characters such as the no-break space, because they neither split a line nor count as controls, and escaping them would change output for ordinary prose.

For the notation I choose `\u` with four hex digits rather than reusing `\x`. The `\x` form stands for one byte below 0x80 today, and all the new code points fit in four digits. The output stays unambiguous, because a backslash typed in the document is still doubled: a typed `\u2028` prints as `\\u2028`, while the real separator prints as `\u2028`.

Take a text run with `a`, U+2028 and `b`, which is the bytes 0x61 0xe2 0x80 0xa8 0x62. The present loop copies all five bytes between the quotation marks, so a viewer that honours the separator shows two lines. With the new loop the run prints as `"a\u2028b"`. For `é`, the bytes 0xc3 0xa9, the present loop copies both. The new one decodes U+00E9, finds it outside the set, and appends the same two bytes.

Malformed input needs care, since a string may keep invalid sequences. A lone byte 0x85 decodes to U+FFFD with a length of one. I append the source byte rather than the decoded value, so it still prints unchanged and is not mistaken for U+0085. A genuine U+FFFD takes the same route and keeps its three bytes. Once non-ASCII bytes leave the loop early, the default branch only sees ASCII. The cast in its comparison is then unnecessary, and the comment that explains the cast would be false, so both have to change. The comment at the top of the file should also mention the wider guarantee.

Tests should pin down U+0085, U+2028 and U+2029, plus both ends of the C1 range, with U+00A0 just past it staying raw. They should also cover `é`, a lone 0x85 byte and a typed `\u2028`. The same quoting serves `text`, `language` and `url`, so one case with a separator in a link's `url` is worthwhile. The golden tests share this printer, so I still have to check that no expected output contains one of these characters raw; that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Turns a document into text by a depth-first walk that appends to one buffer. For each block it
  * writes a line with the kind and fields, then the inline runs, then the child blocks by
- * recursion. Document text passes through one quoting step, so a line feed inside it cannot split
- * a node's line.
+ * recursion. Document text passes through one quoting step, so a line break inside it, be it a
+ * line feed or one of the Unicode separators, cannot split a node's line.
  */
 #include "ide/markdown/MdTreePrinter.h"
 
@@ -18,12 +18,43 @@
 
 namespace {
 
+// Whether a character past ASCII would break a line or stay unseen in it: the C1 controls, with
+// the next-line character U+0085 among them, and the line and paragraph separators.
+bool isWideControl(uint32_t value) {
+    return (value >= 0x80 && value <= 0x9f) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends the character past ASCII at `p`, with `remaining` bytes left, and returns the bytes it
+// takes. U+2028 becomes \u2028; any other text is copied byte for byte, so a malformed byte,
+// which decodes as U+FFFD of length one, keeps its value.
+uint32_t appendWide(std::string& out, const char* p, uint32_t remaining) {
+    uint32_t value = 0;
+    const uint32_t taken =
+        Vx::Lang::Utf8::decode(reinterpret_cast<const unsigned char*>(p), remaining, value);
+    if (isWideControl(value)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(value));
+        out += hex;
+    } else {
+        out.append(p, taken);
+    }
+    return taken;
+}
+
 // A null text prints like an empty one, as two quotation marks. Escaping the backslash keeps a
 // typed \n, printed as \\n, apart from a real line feed.
 void quoted(std::string& out, const Ref<String>& text) {
     out += '"';
-    if (text)
-        for (char c : std::string_view(text->bytes(), static_cast<size_t>(text->byteLength()))) {
+    if (text) {
+        const char* bytes = text->bytes();
+        const uint32_t length = static_cast<uint32_t>(text->byteLength());
+        for (uint32_t i = 0; i < length;) {
+            const char c = bytes[i];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                i += appendWide(out, bytes + i, length - i);
+                continue;
+            }
+            i++;
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -31,10 +62,8 @@
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 default:
-                    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-                    // negative and count as control characters. They are copied unchanged, while
-                    // byte 0x1b becomes \x1b.
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                    // Only ASCII gets here, so c is never negative: byte 0x1b becomes \x1b.
+                    if (c < 0x20 || c == 0x7f) {
                         char hex[8];
                         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
                         out += hex;
@@ -43,6 +72,7 @@
                     }
             }
         }
+    }
     out += '"';
 }
 
